The tests for the child line compare the fields after a round trip, but a round trip cannot show that a field stands in the wrong column when writer and reader agree on the mistake. The order of the last two answers, and the places of the number and the word when a number is present, are not fixed. Please have the tests tie each of the four answers, the birth date, the number and the word to their documented columns, accented names included. Reading should also be checked for lines that stop after the name, the date or a later answer.

The line of a child is a format with more than one party to it. The case information window writes it into a hidden list, and Worksheet Form 2 and the confidential information form read it. What matters is therefore the column a field stands in, and not only that dependentLine and readDependentLine agree with each other.

The loop over the rows checks two things for each child: the number of characters in the line, and that readDependentLine gives the same child back. Both checks are blind to a mistake that the two functions share. If both exchanged paternityAffidavit and bornInMarriage, the length would stay the same and the fields would still match. The layout test does not help here, because its child has true for both of those answers, so the line comes out identical in either order.

A child with only paternityAffidavit set shows the gap. By the documented layout its answers read "N N Y N". With the shared mistake they would read "N N N Y", and the read-back check would still pass. I want a test that sets one answer at a time and compares the seven characters starting at position 33 with text that does not come from either function. That text is "N N N N" with a single 'Y' placed at 33, 35, 37 or 39. One answer at a time is enough: if each answer moves exactly its own letter, no two can be exchanged. All sixteen combinations would add runs without adding a distinction that matters here.

The same weakness applies to the end of the line. Take the number "123-45-6789" and the word "Petitioner": the 23 characters from position 41 should be "123-45-6789 Petitioner ". If both functions put the word before the number, the count would not change and the child could still read back correctly. In the loop I therefore compare that tail with the number, a blank, the word and a blank, built from the row's own fields. With an empty number the expected tail simply starts with the blank, which agrees with the two blanks that the layout test expects after the last answer.

The birth date gets a check in the same loop, at position 24. Here the distinction between bytes and characters matters, since "Zoë" fills three columns but takes four bytes in UTF-8. A plain substr at 24 would look at the wrong bytes after an accented name. I add a small helper, columnsAt, that turns character positions into byte offsets with common::utf8Offset. That function gives the end of the text when the text has fewer characters, so a line that is wrongly short yields a failed comparison and not an exception from substr.

I considered giving each row its complete expected line. That would be the most literal form, but it would repeat the name, the date and the number in every row, and a reader would have to count blanks to verify it. Building a whole expected line in a helper would be worse, because it would amount to a second dependentLine in the test. Checking fixed positions keeps the expectation independent and short. The character count and the read-back comparison stay, because they still catch a stray blank or a lost field.

For reading, the existing check of a short line expects courtOrder to be true and bornInMarriage to be false, with the number and the word empty. It says nothing about a line that stops at another field. I take one full line written out by hand, with all four answers "Y", and cut it after 7, 32, 36, 38 and 40 characters, which is after the name, the date, and the second, third and fourth answers. I also read it whole at 64 characters.

Two of those lengths make the intent concrete. At 36 the line ends with "Y Y", so courtOrder and consent must be true and the other two false. At 40 all four answers are true while ssn and whose are still empty. Because the answers switch on one after another as the line grows, this also ties the reader to the order of the last two answers without going through dependentLine.

I leave out cuts inside the number or the word. The documentation says that a short line gives what its columns hold, but the number has a variable length, so what a half-written word should become is not clear enough to fix in a test. The opening comment of the tests speaks of one line that ends early, so it needs to mention the answer columns and the several short lines. None of this asks for a change in the program, since each expectation follows from the documented columns.

@@ -1,7 +1,7 @@
 /*
  * Writes one child of a case as a line of fixed columns with dependentLine and reads it back with
- * readDependentLine. The tests fix the layout, send varied children through both functions and
- * compare the fields, and read a line that ends early.
+ * readDependentLine. The tests fix the layout and the column of each answer, send varied children
+ * through both functions and compare the fields, and read lines that end early.
  */
 #include "caseinfo/dependent_line.h"
 
@@ -18,6 +18,13 @@
          a.bornInMarriage == b.bornInMarriage && a.ssn == b.ssn && a.whose == b.whose;
 }
 
+// `count` characters of a line from position `first`, counted from 0. Characters, not bytes, so
+// the positions hold after a name such as "Zoë" too. A line that is too short gives what it has.
+std::string columnsAt(const std::string& line, int first, int count) {
+  const size_t begin = common::utf8Offset(line, first);
+  return line.substr(begin, common::utf8Offset(line, first + count) - begin);
+}
+
 TEST(DependentLine, TheChildsFieldsStandInFixedColumns) {
   DependentChild child{"Ann Lee", "03/15/08", false, false, true, true, "", "Respondent"};
   std::string line = dependentLine(child);
@@ -27,6 +34,26 @@
   EXPECT_EQ(line.size(), 53u);
   EXPECT_EQ(line.substr(24, 8), "03/15/08");
   EXPECT_EQ(line.substr(39, 3), "Y  ") << "two blanks between the last answer and the word";
+}
+
+TEST(DependentLine, EachAnswerStandsInItsOwnColumn) {
+  struct Answer {
+    const char* name;
+    bool DependentChild::*field;
+    int position;  // from 0, so one less than the column in dependent_line.h
+  } answers[] = {
+      {"court order", &DependentChild::courtOrder, 33},
+      {"consent", &DependentChild::consent, 35},
+      {"paternity affidavit", &DependentChild::paternityAffidavit, 37},
+      {"born in marriage", &DependentChild::bornInMarriage, 39},
+  };
+  for (const Answer& a : answers) {
+    DependentChild child{"Ann Lee", "03/15/08", false, false, false, false, "", "Respondent"};
+    child.*a.field = true;
+    std::string expected = "N N N N";
+    expected[a.position - 33] = 'Y';
+    EXPECT_EQ(columnsAt(dependentLine(child), 33, 7), expected) << a.name;
+  }
 }
 
 TEST(DependentLine, EveryLineReadsBackAsWritten) {
@@ -58,6 +85,9 @@
   for (const Row& r : rows) {
     std::string line = dependentLine(r.child);
     EXPECT_EQ(common::fromUtf8(line).size(), r.characters) << r.name;
+    EXPECT_EQ(columnsAt(line, 24, 8), r.child.birthDate) << r.name;
+    // The number starts at 41; it and the word take at most 11 + 1 + 10 + 1 = 23 characters.
+    EXPECT_EQ(columnsAt(line, 41, 23), r.child.ssn + " " + r.child.whose + " ") << r.name;
     EXPECT_TRUE(readDependentLine(line) == r.child) << r.name << ": " << line;
   }
 }
@@ -74,5 +104,23 @@
   EXPECT_EQ(child.whose, "");
 }
 
+TEST(DependentLine, ALineCutAfterAFieldKeepsTheFieldsBeforeTheCut) {
+  const std::string full =
+      "Ann Lee" + std::string(16, ' ') + " 03/15/08 Y Y Y Y 123-45-6789 Petitioner ";
+  struct Cut {
+    size_t length;
+    DependentChild child;
+  } cuts[] = {
+      {7, {"Ann Lee", "", false, false, false, false, "", ""}},
+      {32, {"Ann Lee", "03/15/08", false, false, false, false, "", ""}},
+      {36, {"Ann Lee", "03/15/08", true, true, false, false, "", ""}},
+      {38, {"Ann Lee", "03/15/08", true, true, true, false, "", ""}},
+      {40, {"Ann Lee", "03/15/08", true, true, true, true, "", ""}},
+      {64, {"Ann Lee", "03/15/08", true, true, true, true, "123-45-6789", "Petitioner"}},
+  };
+  for (const Cut& c : cuts)
+    EXPECT_TRUE(readDependentLine(full.substr(0, c.length)) == c.child) << c.length;
+}
+
 }  // namespace
 }  // namespace brm
